A player who gets the message about a bad picture file is told that reinstalling the program puts the file back. The tests stop at the refusal, so nothing pins down that a repaired file is then read without a restart. Please cover files that change between loads, for a single picture and for a quiz's table, so that a stale answer cannot slip in.

The table test ends with a failed load: the message about `Grey.bmp` says that it is missing, the table keeps its 3 slots, and slot 1 is still without a picture. The recovery is never exercised there. `BitmapFile` promises that every read goes to the disk afresh, and its messages send the person off to reinstall, so the load after the repair matters as much as the refusal. If someone later kept pictures or failures by path, these closing checks would still pass, although the quiz would stay shut until the program restarts.

I want two kinds of evidence. The first is a new test of `BitmapFile::load` on one path whose contents change. The second continues the table test from the state it already reaches, because a failed table followed by a repair is exactly what a quiz goes through. A separate table test would have to rebuild that state. I leave the loading code alone: its declared behaviour is already the wanted one, and only the proof is missing.

For the single path, the sharpest case is a replacement of the same length, since a shortcut that compares file sizes would miss it. A 3 x 2 bitmap at 24 bits takes 12 bytes per row, so the file has 54 + 24 = 78 bytes whether the height field is 2 or -2. The negative height stores the top row first, so the same pixel bytes give the picture with its rows swapped. With the pattern that `bitmapBytes` writes, the first stored pixel begins with the byte 190 and the first pixel of the next stored row with 90. The rows therefore really differ, and I check that on column 0 so that the swap cannot pass by accident. The test also starts with no file at all and ends with the file cut short by one byte, which must give a problem and a null picture even though the same path has just loaded well.

For the table, I put back `Grey.bmp` first and leave `Black.bmp` as it is. The same three names must then fail on `Black.bmp`, which brings the recorded messages from 1 to 2, and slot 2 must keep its 3 x 2 picture. Once `Black.bmp` is a real bitmap too, the call succeeds, the message count stays at 2, and the slots hold pictures of 5 x 2 and 4 x 3. Under the present checks the sequence stops at one message with slot 1 empty.

The different sizes show which file filled which slot, and the count of 3 pins down that a refill replaces the old table rather than growing it. That follows from the declared rule of one slot per name constant. The single-picture test uses its own name, `Star.bmp`, because the tests share `m_folder`. The wording "is not a picture" is what a file without the bitmap signature is told, so I can check the second message with `verifyMessage` as well.

@@ -76,6 +76,28 @@
         }
     }
 
+    // A file put back or replaced while the program runs counts at once, even one of the same length.
+    void everyLoadReadsTheFileAsItIsNow()
+    {
+        const QString path = m_folder.filePath("Star.bmp");
+        const QByteArray bottomRowFirst = bitmapBytes({.width = 3, .height = 2});
+        const QByteArray topRowFirst = bitmapBytes({.width = 3, .height = -2});
+        QCOMPARE(topRowFirst.size(), bottomRowFirst.size());
+        QVERIFY(!BitmapFile::load(path).ok());
+        QVERIFY(writeFile(path, bottomRowFirst));
+        const QImage before = BitmapFile::load(path).picture;
+        QCOMPARE(before.size(), QSize(3, 2));
+        QVERIFY(before.pixel(0, 0) != before.pixel(0, 1));
+        QVERIFY(writeFile(path, topRowFirst));
+        const QImage after = BitmapFile::load(path).picture;
+        QCOMPARE(after.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) // the two rows have changed places
+            QVERIFY(after.pixel(x, 0) == before.pixel(x, 1) && after.pixel(x, 1) == before.pixel(x, 0));
+        QVERIFY(writeFile(path, topRowFirst.chopped(1)));
+        const BitmapFile::Loaded cutShort = BitmapFile::load(path);
+        QVERIFY(!cutShort.ok() && cutShort.picture.isNull());
+    }
+
     // Only the first failure is told, and no half-filled table is left for a quiz.
     void tableIsFilledInOrderOrNotAtAll()
     {
@@ -96,6 +118,19 @@
         verifyMessage(reports.messages[0], folder + "/Grey.bmp", "is missing");
         QCOMPARE(pics.size(), 3);
         QVERIFY(pics[1].isNull());
+        // Files put back one by one: the next failure is told, then the table is filled.
+        const QStringList names{"\\11.bmp", "\\Grey.bmp", "\\Black.bmp"};
+        QVERIFY(writeFile(folder + "/Grey.bmp", bitmapBytes({.width = 5, .height = 2})));
+        QVERIFY(!BitmapFile::loadTable(folder, names, pics));
+        QCOMPARE(reports.messages.size(), 2);
+        verifyMessage(reports.messages[1], folder + "/Black.bmp", "is not a picture");
+        QCOMPARE(pics[2].size(), QSize(3, 2));
+        QVERIFY(writeFile(folder + "/Black.bmp", bitmapBytes({.width = 4, .height = 3})));
+        QVERIFY(BitmapFile::loadTable(folder, names, pics));
+        QCOMPARE(reports.messages.size(), 2);
+        QCOMPARE(pics.size(), 3);
+        QCOMPARE(pics[1].size(), QSize(5, 2));
+        QCOMPARE(pics[2].size(), QSize(4, 3));
     }
 };
 
